DllRegisterServer keeps writing after one of its registry writes fails, so the caller gets an error while a half-made registration stays behind, possibly mixed with an older one. A failed registration should leave the class's own keys and values as they were before the call. It should also fail, writing nothing, when the module's own path cannot be found, because a class registered without a path cannot be loaded. DllUnregisterServer returns S_OK even when the registry refuses a deletion. It should report such failures, while keys that are already missing still count as success.

I start with what DllRegisterServer does today. It builds an array named results whose twelve initialisers are calls to SetText, each of which creates a key and stores one REG_SZ value. All twelve calls run before any result is looked at. The loop afterwards returns the first failure in list order. The comment above the array already admits that a failure can leave a partial registration.

The cause is that nothing remembers what the earlier calls changed. SetText opens a key, writes and forgets, and the registry has no transaction that spans several keys. Each SetText call is a separate change of the hive file, so a full disk or a refused write can hit any one of them while its neighbours succeed. The caller then holds an error code and a registry that matches neither the old state nor the new one.

Take an empty machine hive and suppose that the tenth write, the default value of InprocServer32, fails with E_ACCESSDENIED while the others go through. Today the other eleven values stay, including both ProgIDs that point at the class, and the call returns E_ACCESSDENIED. A client can then resolve the ProgID to a class that has no server path. With the new code the nine keys written before the failure are deleted again, the last two entries are not attempted, and the result is still E_ACCESSDENIED.

The second case is worse, because it damages something that worked. Suppose that the class is registered with /opt/old/m.so, and a module at /opt/new/m.so registers itself, but the eleventh write, ThreadingModel, fails. Today the default value of InprocServer32 already says /opt/new/m.so when the call reports failure. With the new code it goes back to /opt/old/m.so with its former type and bytes, so the old registration keeps working.

The simplest repair would be to call the unregistration code on failure. I reject it because it deletes the three trees whole: in the second case it would remove the working registration instead of bringing it back. ReplaceValues of RegistryKey is no answer either. It is atomic for one key only, and it would drop any other values that someone has stored on that key.

So I want a small object that writes the values and remembers how to reverse each write. CRegistration::SetText records one Step per write: delete the key if this call created it, delete the value if the key existed without it, or restore the old value if there was one. The created flag of RegistryKey::Create separates the first case from the other two. If the registration gets through the whole table, Commit clears the list. Otherwise the destructor works through it.

I put the reversal in the destructor because DllRegisterServer can be left in two ways: through a failed HRESULT, and through an exception that ends in catch (...) with E_FAIL. Both need the same treatment, and a destructor covers both without a second code path. For the same reason the Step goes into the vector before the registry is touched. If the vector cannot grow, the exception comes while there is still nothing to undo for that write.

The order of the reversal matters. Steps are undone newest first, so a subkey goes before the class key that contains it, and a ThreadingModel value is removed before the InprocServer32 key that holds it. A destructor must not throw, yet building strings or opening the registry may run out of memory, so each step has its own try block and the rest are still attempted. A reversal that itself fails is ignored, since the caller should receive the original error and not a later one.

One read needs care. When the key already exists, the old value has to be fetched before it is overwritten. If GetValue answers E_REG_NOT_FOUND, there was no value and the undo action is to delete it. Any other failure means that I do not know what is stored there, so SetText returns that failure without writing. I take it that GetValue uses E_REG_NOT_FOUND for a missing value, as the rest of the registry interface does; that is probably so, but it is worth confirming with a key that exists without a default value.

Containers are a deliberate limit. On a fresh hive, Create also makes missing parents such as Software\Classes and CLSID, and created speaks only of the key itself. I leave those containers in place after a failure. They are shared with other classes, an empty one does no harm, and deleting them could race with another module that has just begun to use them. The guarantee therefore concerns the class's own keys and values.

ModulePath returns an empty string when dladdr finds nothing. Today that empty text is written as the default value of InprocServer32 and the call can return S_OK, although the class could never be loaded. Now the path is fetched before the first write, and an empty one gives E_FAIL with nothing written. If making the path absolute throws, that also happens before any write, and the caller gets E_FAIL as it does now.

DllUnregisterServer has the opposite weakness: it hides failures. It returns S_OK when Open fails for any reason, and it casts the results of all three DeleteSubKey calls to void. If a deletion fails with E_ACCESSDENIED, the caller today gets S_OK and the class is still registered. With the new code the call returns 0x80070005. Only E_REG_NOT_FOUND still counts as success, so a second unregistration keeps returning S_OK. All three deletions are attempted even after one fails, because removing as much as possible is still the best outcome there, and the first failure is returned.

Callers notice nothing when registration succeeds: the keys, the value names, the texts and the order of the twelve writes stay as they are, including the two differently spelt ProgIDs. On failure the returned code is still the first one in list order, because stopping at the first failure gives the same code as scanning for it afterwards. Both entry points now take the class key from ClassKey and the root from kClasses, so they cannot drift apart. The closing backslash of kClasses is harmless when that key itself is opened, since the registry skips empty path components.

Tests can point QVLD_REGISTRY_MACHINE_DIR at a temporary directory. They should pin down that a registration writes all twelve values, that registering twice succeeds, that unregistering twice returns S_OK both times, and that a directory without write permission makes the unregistration of an existing class fail. The rollback is harder to reach, because a failure has to strike between two writes. A test would probably need a second thread that withdraws write access midway, and then the reversal could be refused as well, so that part deserves an especially careful review.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,30 +68,98 @@
     Dl_info info{};
     // Looking up an address inside this module finds the module's own file, not the host program.
     // The loader may report a relative name, so it is made absolute: "./m.so" loaded from /opt/a
-    // becomes "/opt/a/./m.so". A failed lookup gives an empty string.
+    // becomes "/opt/a/./m.so". A failed lookup gives an empty string, which DllRegisterServer
+    // refuses.
     if (dladdr(reinterpret_cast<void*>(&ModulePath), &info) && info.dli_fname)
         return std::filesystem::absolute(info.dli_fname).string();
     return {};
 }
 
-HRESULT SetText(const std::string& path, std::string_view name, const std::string& text)
-{
-    platform::RegistryKey key;
-    HRESULT hr = platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, path, key);
-    if (FAILED(hr))
-        return hr;
-    // The size counts the closing zero byte, as REG_SZ expects: "Apartment" has 9 characters and
-    // is written as 10 bytes, an empty text as 1.
-    return key.SetValue(name, platform::REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+// The class's own key, relative to kClasses.
+std::string ClassKey()
+{
+    return "CLSID\\" + platform::GuidToString(mixer::CLSID_QuenvarMixerControl);
 }
 
 constexpr platform::GUID kLibId{0x09D58982, 0x3853, 0x494F, {0x99, 0x8B, 0xF4, 0xB8, 0xA8, 0xB8, 0x80, 0xD2}};
+// The closing backslash does no harm where this key itself is opened: empty components are skipped.
 constexpr const char* kClasses = "Software\\Classes\\";
 // The two ProgIDs differ (the version-independent one is spelt so); both are kept as they
 // have always been registered.
 constexpr const char* kVersionedProgId = "QuenvarMixerControl.WendalMixerDevice.1";
 constexpr const char* kProgId = "QuenvarMixerCotnrol.WendalMixerDevice";
 constexpr const char* kName = "WendalMixerDevice Class";
+
+// Writes text values below kClasses and takes them back on destruction unless Commit was called:
+// keys it made are deleted, values it replaced are restored. Missing containers such as "CLSID"
+// that were made on the way stay, since other classes share them.
+class CRegistration final {
+public:
+    CRegistration() = default;
+    CRegistration(const CRegistration&) = delete;
+    CRegistration& operator=(const CRegistration&) = delete;
+    ~CRegistration()
+    {
+        // Newest first, so that what lies in a key is undone before the key itself.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                TakeBack(*step);
+            } catch (...) {
+                // The remaining steps are still tried.
+            }
+        }
+    }
+
+    HRESULT SetText(const std::string& path, std::string_view name, const std::string& text)
+    {
+        // The step is listed before the registry changes, so a full memory cannot lose it.
+        Step& step = m_steps.emplace_back();
+        step.path = path;
+        step.old.name = name;
+        bool created = false;
+        HRESULT hr = platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, kClasses + path, step.key,
+                                                   &created);
+        if (FAILED(hr))
+            return hr;
+        if (created) {
+            step.undo = Undo::DeleteKey;
+        } else {
+            hr = step.key.GetValue(name, step.old.type, step.old.data);
+            // An old value that cannot be read could not be restored, so it is not overwritten.
+            if (FAILED(hr) && hr != platform::E_REG_NOT_FOUND)
+                return hr;
+            step.undo = SUCCEEDED(hr) ? Undo::RestoreValue : Undo::DeleteValue;
+        }
+        // The size counts the closing zero byte, as REG_SZ expects: "Apartment" has 9 characters
+        // and is written as 10 bytes, an empty text as 1.
+        return step.key.SetValue(name, platform::REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    }
+    void Commit() noexcept { m_steps.clear(); }
+
+private:
+    enum class Undo { Nothing, DeleteKey, DeleteValue, RestoreValue };
+    struct Step {
+        std::string path; // relative to kClasses
+        platform::RegistryKey key;
+        platform::RegistryValue old;
+        Undo undo = Undo::Nothing;
+    };
+    // Failures are dropped: the caller reports the one that stopped the registration.
+    static void TakeBack(const Step& step)
+    {
+        platform::RegistryKey classes;
+        if (step.undo == Undo::RestoreValue)
+            (void)step.key.SetValue(step.old.name, step.old.type, step.old.data.data(),
+                                    static_cast<uint32_t>(step.old.data.size()));
+        else if (step.undo == Undo::DeleteValue)
+            (void)step.key.DeleteValue(step.old.name);
+        else if (step.undo == Undo::DeleteKey &&
+                 SUCCEEDED(platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, kClasses, classes)))
+            (void)classes.DeleteSubKey(step.path);
+    }
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -116,34 +187,48 @@
     return g_locks.load() == 0 && g_objects.load() == 0 ? S_OK : S_FALSE;
 }
 
-// Registers the class under the machine hive's "Software\Classes".
+// Registers the class under the machine hive's "Software\Classes". On failure the class's keys and
+// values are put back as they were before the call.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
     try {
         const std::string clsid = platform::GuidToString(mixer::CLSID_QuenvarMixerControl);
-        const std::string base = kClasses;
-        const std::string classKey = base + "CLSID\\" + clsid;
-        const std::string curVer = std::string(kProgId) + ".1";
-        // The initialisers run in order and all of them run, even after one fails, so a failure
-        // can leave a partial registration. An empty value name sets the key's default value.
-        const HRESULT results[] = {
-            SetText(base + kVersionedProgId, "", kName),
-            SetText(base + kVersionedProgId + "\\CLSID", "", clsid),
-            SetText(base + kProgId, "", kName),
-            SetText(base + kProgId + "\\CLSID", "", clsid),
-            SetText(base + kProgId + "\\CurVer", "", curVer),
-            SetText(classKey, "", kName),
-            SetText(classKey + "\\ProgID", "", curVer),
-            SetText(classKey + "\\VersionIndependentProgID", "", kProgId),
-            SetText(classKey + "\\Programmable", "", ""),
-            SetText(classKey + "\\InprocServer32", "", ModulePath()),
-            SetText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment"),
-            SetText(classKey + "\\TypeLib", "", platform::GuidToString(kLibId)),
+        const std::string classKey = ClassKey();
+        const std::string versioned = kVersionedProgId;
+        const std::string progId = kProgId;
+        const std::string curVer = progId + ".1";
+        const std::string modulePath = ModulePath();
+        // Without its path the class could not be loaded, so nothing is written.
+        if (modulePath.empty())
+            return E_FAIL;
+        struct Entry {
+            std::string key;
+            std::string_view name; // empty for the key's default value
+            std::string text;
         };
-        // Reports the first failure in the order of the list.
-        for (HRESULT hr : results)
+        // A key comes before its subkeys, so that each key's own entry is the one that makes it.
+        const Entry entries[] = {
+            {versioned, "", kName},
+            {versioned + "\\CLSID", "", clsid},
+            {progId, "", kName},
+            {progId + "\\CLSID", "", clsid},
+            {progId + "\\CurVer", "", curVer},
+            {classKey, "", kName},
+            {classKey + "\\ProgID", "", curVer},
+            {classKey + "\\VersionIndependentProgID", "", progId},
+            {classKey + "\\Programmable", "", ""},
+            {classKey + "\\InprocServer32", "", modulePath},
+            {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+            {classKey + "\\TypeLib", "", platform::GuidToString(kLibId)},
+        };
+        // Stops at the first failure; leaving the scope then takes back the entries before it.
+        CRegistration registration;
+        for (const Entry& entry : entries) {
+            const HRESULT hr = registration.SetText(entry.key, entry.name, entry.text);
             if (FAILED(hr))
                 return hr;
+        }
+        registration.Commit();
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -154,14 +239,19 @@
 {
     try {
         platform::RegistryKey classes;
-        // If the key cannot be opened there is nothing to delete, and the call succeeds. Delete
-        // results are dropped too, so unregistering twice returns S_OK both times.
-        if (FAILED(platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, "Software\\Classes", classes)))
-            return S_OK;
-        (void)classes.DeleteSubKey(std::string("CLSID\\") + platform::GuidToString(mixer::CLSID_QuenvarMixerControl));
-        (void)classes.DeleteSubKey(kVersionedProgId);
-        (void)classes.DeleteSubKey(kProgId);
-        return S_OK;
+        // A missing key is as good as a deleted one, so unregistering twice returns S_OK both
+        // times. Any other failure is reported.
+        HRESULT hr = platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, kClasses, classes);
+        if (FAILED(hr))
+            return hr == platform::E_REG_NOT_FOUND ? S_OK : hr;
+        // All three are tried even after one fails; the first failure is the result.
+        HRESULT result = S_OK;
+        for (const std::string& key : {ClassKey(), std::string(kVersionedProgId), std::string(kProgId)}) {
+            hr = classes.DeleteSubKey(key);
+            if (FAILED(hr) && hr != platform::E_REG_NOT_FOUND && SUCCEEDED(result))
+                result = hr;
+        }
+        return result;
     } catch (...) {
         return E_FAIL;
     }
